The ReadBbpPairing test reads a table of raw pairing outputs, but it gives up at the first case that is refused or accepted against expectation. The remaining cases are never read, so one mistake in the reader can hide others. The failure message also pastes the raw text, where line breaks and stray bytes are hard to recognise. Please have the test go through the whole table whatever a single case does, and identify a failing case by its input in a readable, escaped form. The existing expectations must stay as strict as they are.

The loop in RowsAndErrors calls read_bbp_pairing for each case and then branches on whether c.error is empty. In both branches the first check is an ASSERT, and the body of that loop is the body of the test itself. A fatal assertion in GoogleTest is a plain return from the enclosing function, so the first case with the wrong kind of outcome ends the test. The comment in the loop says as much and gives the reason: *output must not be dereferenced when it holds an error.

That reason is sound, but the return reaches too far. Take the case "7\n1 2\n3 x\n", which expects a bad Black TPN. If the reader accepted it by mistake, ASSERT_FALSE would fail, and the following case "1\n1\xFF 2\n" would not be read at all. Someone fixing the reader would see one failure, repair it, and only then learn about the next. Wrong boards or a wrong message do not have this effect, because EXPECT_EQ checks them, so the present behaviour also depends on how a case goes wrong.

The messages are the second half of the problem. Each check except the one on the rules label streams c.output as it stands. For "2\n1 4\n3 2\n" that spreads the input over several lines of the report, with the colon and the error text after the final line break. For "1\n1\xFF 2\n" the byte 0xFF goes into the message raw. Inputs in this table can differ by nothing more than whitespace, so the report should show those characters and not act on them.

The simplest way to keep the protection and lose the early exit is to move the body of the loop into a void function of its own, check_case. The ASSERTs keep their meaning there: they still return before *output or output.error() is touched in the wrong state. They now return to the loop, though, which goes on to the next case. The test as a whole is still marked as failed, since GoogleTest records the fatal failure whichever function raises it.

I also consider turning each ASSERT into an EXPECT followed by an if and a continue. That works, but it states the same condition twice in each branch, once for the report and once for the control flow, and the two could drift apart. A parameterized test would isolate the cases too, but it would replace the single test name with a generated one per row and restructure the whole table. Neither is worth it when a small function does the job.

For the identification I use SCOPED_TRACE around the call, with the input passed through PrintToString. The trace is attached to any failure inside check_case, so the separate c.output on the checks that stream it becomes redundant and can go. One detail matters here: this code sits inside vantorelle, where testing names the project's own test namespace, as testing::boards_text shows. The GoogleTest function therefore has to be written ::testing::PrintToString, with the leading colons.

With these lines, a wrongly refused "2\n1 4\n3 2\n" is reported with the trace text output "2\n1 4\n3 2\n" on one line, with backslash escapes, and the display() text of the error as the assertion's message. A wrongly accepted "7\n1 2\n3 x\n" gets its own trace plus "read as" and the boards the reader produced, which today's ASSERT_FALSE does not show. The loop then still reads "1\n1\xFF 2\n". When everything behaves, the same comparisons run on the same values as now.

Two smaller things belong to the same change. Once the loop always continues, the independence of the cases matters more, so I make players const, which backs up the comment that a case cannot change what the next one sees. check_case takes them as std::span<const DutchPlayer>, the parameter type read_bbp_pairing declares, and that needs the <span> header. The comment on the boards field also says it may hold the error text, although the error has a field of its own, so I correct it to say that the boards stay empty for an expected error.

No expectation becomes looser: the boards, the rules label and the full error text with its "config error: " prefix are all still compared, and the success check still comes first in each branch. I add no cases, because the table is not what is at fault. The continuation can be checked by hand, by temporarily giving two cases a wrong kind of outcome and seeing that both are reported; a permanent test of that would only exercise GoogleTest itself.

@@ -1,6 +1,7 @@
 // Reading the pairing bbpPairings prints: a count line, then "White Black" rows by TPN.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,31 @@
 // "config error: " prefix that display() adds.
 struct OutputCase {
   std::string output;
-  // Boards as boards_text() gives them; or the error text.
+  // Boards as boards_text() gives them; left empty when an error is expected.
   std::vector<std::string> boards;
   std::string error;
 };
 
+// Reads c.output against `players` and checks the outcome. A failing ASSERT returns from this
+// function alone: *output is never dereferenced when it holds an error, and the caller still goes
+// on to its next case.
+void check_case(const OutputCase& c, std::span<const DutchPlayer> players) {
+  auto output = read_bbp_pairing(c.output, players);
+  if (c.error.empty()) {
+    ASSERT_TRUE(output) << output.error().display();
+    EXPECT_EQ(testing::boards_text(*output), c.boards);
+    EXPECT_EQ(output->rules, "FIDE Dutch 2026 via bbpPairings");
+  } else {
+    // Error cases check only the message text. Their expected boards are never compared.
+    ASSERT_FALSE(output) << "read as " << ::testing::PrintToString(testing::boards_text(*output));
+    EXPECT_EQ(output.error().display(), "config error: " + c.error);
+  }
+}
+
 TEST(ReadBbpPairing, RowsAndErrors) {
   // The five players carry TPNs 1 to 5, so any TPN above 5, such as 6 or 9, is unknown. A Black
   // TPN of 0, as in "2 0", turns into a bye line rather than a board.
-  std::vector<DutchPlayer> players = {player(1), player(2), player(3), player(4), player(5)};
+  const std::vector<DutchPlayer> players = {player(1), player(2), player(3), player(4), player(5)};
   const OutputCase cases[] = {
       {"2\n1 4\n3 2\n", {"1: engine-1 - engine-4", "2: engine-3 - engine-2"}, ""},
       {"2\n1 3\n2 0\n", {"1: engine-1 - engine-3", "bye engine-2"}, ""},
@@ -56,21 +73,11 @@
       {"1\n1\xFF 2\n", {}, "bbpPairings returned a bad White TPN"},
   };
   // Every case is read against the same five players, so a case cannot change what the next one
-  // sees.
+  // sees, and a failing case does not keep the later ones from being read. The trace names the
+  // case by its input, with line breaks and other unprintable bytes escaped.
   for (const auto& c : cases) {
-    auto output = read_bbp_pairing(c.output, players);
-    if (c.error.empty()) {
-      // An ASSERT inside the loop ends the whole test at the first unexpected failure. This keeps
-      // *output from being dereferenced when it holds an error.
-      ASSERT_TRUE(output) << c.output << ": " << output.error().display();
-      EXPECT_EQ(testing::boards_text(*output), c.boards) << c.output;
-      EXPECT_EQ(output->rules, "FIDE Dutch 2026 via bbpPairings");
-    } else {
-      ASSERT_FALSE(output) << c.output;
-      // Error cases check only the message text. The expected boards of those cases stay empty and
-      // are never compared.
-      EXPECT_EQ(output.error().display(), "config error: " + c.error) << c.output;
-    }
+    SCOPED_TRACE("output " + ::testing::PrintToString(c.output));
+    check_case(c, players);
   }
 }
 
